The boots-dash tests leave several edges of the race unpinned. The stride, trip, marker and spoken-clock rules are checked only through the form. Every race begins with the left foot, although the fixture's comment says Right. The risky pace is tried only in the first and last second, every goal comes with 40 seconds left, and no clock bonus is taken in the last second. A mistake there could go unnoticed. Please cover these rules and moments with the program's behaviour unchanged, and correct the comment.

I start with the rules, because they are the cheapest place to catch a wrong boundary. The present lines check `withBonus` at 97 and 99, and both give 99. A version of `withBonus` that always returned 99 would satisfy those two lines, so I want a value that stays below the limit and one that lands exactly on it. With a bonus of three seconds, 95 has to give 98, and 96 has to give 99 without being cut.

The rules header also declares `stride`, `tripsOnSameFoot`, `tripsAtPace`, `markerLeft` and `clockWorthSaying`. Playing the form exercises them, but a failure there does not say whether the rule or the form is wrong. Three short rule tests separate the two. I leave the wording of the spoken sentences to the form tests, where a listener's whole sequence can be compared.

For the random rules I want to pin both the answer and the number of draws. A rule that took two draws would shift every later scripted value in a form test and fail somewhere confusing. The helper therefore scripts exactly one value, runs the rule and expects `scriptLeft()` to be 0. A second draw fails by itself, because a script that runs dry fails loudly.

The expected values follow from `below(n)`, which is the floor of the draw times n. For `stride`, the draws 0, 1 and 2 of 3 become gains of 2, 3 and 4, which is the inverse of the `g - 2` that the fixture queues. For the trips I go through all ten outcomes: the same foot falls on 0 to 4, and the risky pace falls on 0 and 1. That is more direct than sampling one value on each side of a boundary.

`markerLeft` is linear at 9 twips per tenth, so a few points are enough. The full course gives 120, 987 tenths left give 13 × 9 + 120 = 237, one tenth left gives 9111, and the line itself gives 9120. I also include -2, because a last step of 4 can overshoot by two tenths, and the marker should then stand at 9138 instead of being clamped.

For the spoken clock I check seconds 1 to 39 against the documented policy: multiples of ten, and the last five. I stop short of 0 on purpose. The header says that time-up has a sentence of its own at 0, and it does not say what `clockWorthSaying` answers there, so a check at 0 would rest on a guess.

The fixture has a small trap. The comment in `run` says that the first call presses Right because `foot` starts at 0. The expression is `foot == kLeft ? kRight : kLeft`, so with `foot` at 0 the first key is Left. The comment is simply wrong, and a test about which foot starts would be written backwards by anyone who trusted it. I correct the comment and give the flip a name, since the new test needs the same operation.

With that cleared up, the gap is a race begun with Right. The new test starts once with each foot, gains 3 tenths, and then falls twice on the foot that went last. After the first fall she starts with the other foot, and after the second with the foot she fell on. Each restart gains 4, so the total is 11 tenths and the marker stands at 11 × 9 + 120 = 219 for both starting feet.

`runTo` can only describe a distance from the start, because it computes its steps from `1000 - distanceLeft`. Calling `runTo(960)` twice would cover another 40 tenths but would read as if she were still at 960. I move the stepping loop into a helper that takes a gain in tenths and let `runTo` call it with the same number. For 41 tenths the steps are still nine 4s, then 3, then 2, so existing callers queue the same draws. The ten written-out 4s in the time-up test can then say 40 directly. I rejected adding an optional second argument to `runTo`, because its name promises a place on the course and not an amount.

The existing pace comment says that only exactly 40 tenths takes a trip draw, and that each run covers its tenths in the first race second. That would not catch a gain that is carried into the next second. The new case runs 20 tenths in each of two seconds and expects no draw at either tick. If the count were not reset, the second tick would see 40, draw from an empty script and fail.

The same test continues with 41 tenths, which must not draw, and then with two seconds of exactly 40. A draw of 9 keeps her up in the first of these and a draw of 0 brings her down in the second. I choose the far ends of the range because the boundary between 1 and 2 belongs to the rule test. The five gains add up to 161 tenths, so the marker must read 161 × 9 + 120 = 1569, which shows that neither the ticks nor the fall disturbs the distance.

For the goal I combine two edges. She waits 40 tenths from the line until the clock shows 30, or 1, and then for another 999 ms. She covers all 40 tenths in that last millisecond and must win, with the remaining seconds spoken as the clock showed them. Those 40 tenths would be the risky pace if the next tick weighed them, but the script is empty, so any draw after the goal fails the test. Advancing one more second proves that the pending tick neither trips her nor turns the win into a loss.

The last gap is a bonus taken just before time-up. At 39.999 seconds the clock shows 1, the code label is pressed, and the label must still show 1. The next tick has to give 1 + 3 - 1 = 3, so the race stays open. From there one branch steps over the line and hears three seconds left, while the other waits and loses after 2 and 1 have been spoken. Covering both branches matters, because a bonus that only delayed the display, or one that left the race unable to end, would each pass one of them.

I clear the spoken sentences after the press and not before it, because whether the click itself says anything is a separate question that I do not want to settle here. The rest relies on the manual clock firing ticks due up to and including the new time, which its header states, so the 999 ms and 1 ms steps are exact and not a race against real time. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the boots-dash race: rule checks on metre rounding and the clock bonus, then the form
- * played on a manual clock. The Dash fixture opens the form with an empty draw script, so each
+ * Tests the boots-dash race: first the rules alone (metre rounding, the clock bonus, what each
+ * draw decides, the marker, which seconds are spoken), then the form played on a manual clock.
+ * The Dash fixture opens the form with an empty draw script, so each
  * test must queue exactly the draws its key presses will read before pressing them, and it moves
  * time only through advance. Distances are counted in tenths of a metre over a 1000-tenth course.
  * The marker's left edge starts at 120 and moves 9 per tenth gained, which is how most assertions
@@ -29,8 +30,42 @@
 TEST(BootsDashRules, WholeMetresRoundDownAndTheBonusStaysWithinTheClock) {
     EXPECT_EQ(rules::wholeMetres(999), 99);
     EXPECT_EQ(rules::wholeMetres(9), 0);
+    EXPECT_EQ(rules::withBonus(95), 98);
+    EXPECT_EQ(rules::withBonus(96), 99) << "just fits";
     EXPECT_EQ(rules::withBonus(97), 99);
     EXPECT_EQ(rules::withBonus(99), 99) << "however often it is clicked";
+}
+
+// What a rule answers when random.below(n) would give k; it must take that one draw and no other.
+template <class Rule>
+auto onDraw(int n, int k, Rule rule) {
+    app::Random random;
+    random.useScript({SceneHarness::draw(n, k)});
+    const auto answer = rule(random);
+    EXPECT_EQ(random.scriptLeft(), 0u) << k << " of " << n;
+    return answer;
+}
+
+TEST(BootsDashRules, OneDrawDecidesAStrideOrATrip) {
+    for (int k : {0, 1, 2}) EXPECT_EQ(onDraw(3, k, rules::stride), k + 2);
+    const auto atPace = [](app::Random& random) { return rules::tripsAtPace(random, rules::kFallChance); };
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(onDraw(10, k, rules::tripsOnSameFoot), k < 5) << k;
+        EXPECT_EQ(onDraw(10, k, atPace), k < 2) << k;
+    }
+}
+
+TEST(BootsDashRules, TheMarkerMovesNineTwipsATenthAndMayPassTheLine) {
+    EXPECT_EQ(rules::markerLeft(rules::kCourse), 120);
+    EXPECT_EQ(rules::markerLeft(987), 237);
+    EXPECT_EQ(rules::markerLeft(1), 9111);
+    EXPECT_EQ(rules::markerLeft(0), 9120);
+    EXPECT_EQ(rules::markerLeft(-2), 9138) << "a last step of 4 with 2 to go";
+}
+
+TEST(BootsDashRules, TheClockIsSpokenEveryTenSecondsAndInTheLastFive) {
+    for (int s = 1; s < rules::kRaceSeconds; ++s)
+        EXPECT_EQ(rules::clockWorthSaying(s), s % 10 == 0 || s <= 5) << s;
 }
 
 constexpr int kLeft = Qt::Key_Left;
@@ -49,15 +84,18 @@
     // Alternate steps of these gains, starting with the foot that did not go last.
     void run(std::initializer_list<int> gains) {
         // Each gain g from 2 to 4 is queued as draw g-2 of 3, which the next step reads. The foot
-        // flips before the press, so the first call presses Right because foot starts at 0.
+        // flips before the press, so the first call presses Left because foot starts at 0.
         for (int g : gains) {
             script({draw(3, g - 2)});
-            foot = foot == kLeft ? kRight : kLeft;
+            foot = other(foot);
             down(foot);
         }
     }
-    void runTo(int distanceLeft) {  // from the start, all at once, never leaving a single tenth to go
-        for (int d = 1000 - distanceLeft; d > 0;) {
+    static int other(int key) { return key == kLeft ? kRight : kLeft; }
+    void runTo(int distanceLeft) { gain(1000 - distanceLeft); }  // from the start, all at once
+    // So many tenths (2 or more) from where she is, all at once, never leaving a single one to gain.
+    void gain(int tenths) {
+        for (int d = tenths; d > 0;) {
             // Taking 4 from 5 would leave one tenth, which no step can gain, so 5 is split as 3
             // then 2. For example, 41 tenths go as nine 4s, then 3, then 2.
             const int g = d == 5 ? 3 : std::min(d, 4);
@@ -157,6 +195,25 @@
     EXPECT_EQ(h.said(), (std::vector<std::string>{"同じ足で転んだ！", "起きた"}));
 }
 
+TEST(BootsDash, EitherFootMayStartTheRaceAndStartAgainAfterAFall) {
+    for (int first : {kLeft, kRight}) {
+        Dash h;
+        h.foot = Dash::other(first);  // so that run() begins with `first`
+        h.run({3});
+        EXPECT_EQ(h.marker(), 3 * 9 + 120) << first;
+        // Two falls on the foot that went last: she goes on with the other foot after the first
+        // fall, and with the very foot she fell on after the second.
+        for (bool sameAgain : {false, true}) {
+            h.script({h.draw(10, 0)});
+            h.down(h.foot);
+            EXPECT_EQ(h.picAcross(1000ms, "runnerImage"), Change("store/nagagutsu_1", "store/nagagutsu_0"));
+            if (sameAgain) h.foot = Dash::other(h.foot);
+            h.run({4});
+        }
+        EXPECT_EQ(h.marker(), (3 + 4 + 4) * 9 + 120) << first;
+    }
+}
+
 TEST(BootsDash, OnlyExactlyFourMetresInOneSecondRisksAFall) {
     // Each run covers its tenths at once, in the first race second. Only exactly 40 tenths takes a
     // pace trip draw at the tick; 39 or 41 must take none.
@@ -177,6 +234,26 @@
     h.script({h.draw(10, 2)});
     h.advance(1s);
     EXPECT_EQ(h.runner(), "store/nagagutsu_0") << "two in ten";
+}
+
+TEST(BootsDash, EachSecondIsJudgedByItsOwnGainAlone) {
+    Dash h;
+    // Forty tenths over two seconds are no risky pace, and neither are 41 in the third. The script
+    // is empty at each of these ticks, so a pace draw would fail the test.
+    for (int gained : {20, 20, 41}) {
+        h.gain(gained);
+        h.advance(1s);
+        EXPECT_EQ(h.runner(), "store/nagagutsu_0") << gained;
+    }
+    // Exactly forty within one second draw every time, whatever the seconds before were like.
+    for (int k : {9, 0}) {
+        h.gain(40);
+        h.script({h.draw(10, k)});
+        h.advance(1s);
+        EXPECT_FALSE(h.draws()) << k;
+        EXPECT_EQ(h.runner(), k == 0 ? "store/nagagutsu_1" : "store/nagagutsu_0") << k;
+    }
+    EXPECT_EQ(h.marker(), (20 + 20 + 41 + 40 + 40) * 9 + 120);
 }
 
 TEST(BootsDash, ReachingTheLineWinsEvenPastItAndLeadsOn) {
@@ -207,6 +284,24 @@
     EXPECT_TRUE(h.on("raceClockTimer")) << "a tenth short of the line is no goal";
 }
 
+TEST(BootsDash, AGoalAMillisecondBeforeTheTickStandsAndItsPaceIsNotJudged) {
+    for (int seconds : {30, 1}) {
+        Dash h;
+        h.runTo(40);
+        h.advance(std::chrono::seconds(40 - seconds));
+        EXPECT_EQ(h.clock(), std::to_string(seconds));
+        h.advance(999ms);
+        h.forgetSpoken();
+        // These forty tenths would be the risky pace at the next tick, but that tick never comes:
+        // with the script empty, a pace draw would fail the test.
+        h.gain(40);
+        h.advance(1s);
+        EXPECT_EQ(h.said(), std::vector<std::string>{"ゴール！のこり" + std::to_string(seconds) + "秒"});
+        EXPECT_EQ(h.pic("resultImage"), "store/hanmark_1") << seconds;
+        EXPECT_EQ(h.marker(), 9120);
+    }
+}
+
 TEST(BootsDash, TimeRunsOutEvenForARunnerDownInTheLastSecondAndNobodyRunsOn) {
     // Down one step from the line: by the same foot half a second before the end, or by the pace
     // check on the last tick.
@@ -224,7 +319,7 @@
         if (byPace) {
             // Forty tenths in the last second start the pace check on the final tick, and the draw
             // of 0 of 10 turns it into a fall.
-            h.run({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+            h.gain(40);
             h.script({h.draw(10, 0)});
         } else {
             h.advance(500ms);
@@ -276,4 +371,30 @@
     EXPECT_TRUE(h.fits("secondsLeftLabel"));
 }
 
+// The tick that would have ended the race shows 1 + 3 - 1 = 3 instead, and the race can still be
+// won or lost.
+TEST(BootsDash, ABonusInTheLastSecondKeepsTheRaceOpen) {
+    for (bool reachesTheLine : {true, false}) {
+        Dash h;
+        h.runTo(4);
+        h.advance(39s + 999ms);
+        h.press("codeLabel");
+        EXPECT_EQ(h.clock(), "1") << "the label waits for the tick";
+        h.forgetSpoken();
+        h.advance(1ms);
+        EXPECT_EQ(h.clock(), "3");
+        std::vector<std::string> said{"3秒、あと0メートル"};
+        if (reachesTheLine) {
+            h.run({4});
+            said.push_back("ゴール！のこり3秒");
+        } else {
+            h.advance(3s);
+            for (const char* s : {"2秒、あと0メートル", "1秒、あと0メートル"}) said.push_back(s);
+            said.push_back(h.lostSaying(h.f, "時間切れ、あと0メートル"));
+        }
+        EXPECT_EQ(h.said(), said);
+        EXPECT_EQ(h.pic("resultImage"), reachesTheLine ? "store/hanmark_1" : "store/hanmark_0");
+    }
+}
+
 }  // namespace
